Two of the bridge tests can pass without having tested what they claim. In the tracking test, the check that a repeated TX_ACK yields an acknowledgement without a downlink ID also succeeds when no acknowledgement arrives. In the malformed-downlink test, a frame that could not be encoded goes out as an empty message and counts as refused, and the closing "still serving" check accepts any PULL_RESP, even one from a bad downlink that leaves late. Make these situations fail, with output that shows what went wrong. The daemon's expected behaviour stays as it is.

The weakness is the same in both tests: an empty string stands for "something failed on the way", and the check that follows treats it as the expected outcome. A test that asserts an absence has to prove first that the step before it really happened. Here that proof is missing in the acknowledgement check and in the preparation of the bad frames.

I start with the tracking test. After both downlinks have been acknowledged, the test sends one more TX_ACK and evaluates `EXPECT_EQ(ackId(Json(takeAck())), "")`. `takeAck()` returns "" when nothing comes within its timeout. Parsing "" gives a document whose `o` is null, every `has()` on it is false, and `ackId` therefore returns "". The comparison is "" against "", so a daemon that stays silent passes just like one that publishes an acknowledgement without an ID.

The late TX_ACK at the end of the same test already does this properly, because it asserts that `ack` is not empty before it looks at the ID. Both situations are the same from the daemon's side: a TX_ACK arrives and no downlink is pending for it. Since the late case already requires an acknowledgement, requiring one for the repeated TX_ACK should hold with the daemon as it stands. I put the two checks into one fixture method, `expectAckWithoutId`, so that they cannot drift apart again. It takes a short text saying which situation failed, because otherwise both failures would be reported from the same line.

The method also asserts that the document parses, since text that is not JSON leads to the same null `o` and the same "" from `ackId`. With an acknowledgement such as `{"items":[{"status":1}]}` in a protobuf format, the old and the new check both pass. With "" the old check passes, and the new one stops at `ASSERT_FALSE(ack.empty())` and prints the daemon log. I considered making `ackId` return a marker for an empty document instead, but the missing acknowledgement is a separate failure and deserves its own assertion.

The malformed-downlink test has the same gap on the sending side. The frames for the unknown gateway, the empty PHY payload and the short context each go through `pbEncode`, which returns "" when the encoder fails. The test stores that result unchecked and publishes it. The daemon drops an empty message, the forwarder stays quiet, and the case looks refused although the daemon never received the frame in question. `sendDown` is stricter: it asserts that the payload is not empty and prints the JSON.

I move that check into `encodeDown`, which takes the JSON and returns the bytes to publish, and use it in `sendDown` as well as for the three prepared frames. It has to return a string, so it uses `EXPECT_FALSE`, because gtest's fatal assertions only work in functions that return void. `sendDown` still publishes nothing when encoding fails, and the failure still marks the test as failed. The frames that are bad on purpose, including the empty one, are literal strings and do not pass through `encodeDown`, so they keep reaching the daemon unchanged.

The last gap is the closing check of that test. `gw_.quiet(500)` only covers half a second, and then `EXPECT_TRUE(gw_.waitPullResp(5000))` is satisfied by whichever PULL_RESP comes next. If the daemon is slow and forwards the frame with the short context after 600 ms, the quiet period has passed, and that frame is taken for the good one. The good downlink sets only `counter`, so its payload is the default one that the bad frames for the unknown gateway and the short context also carry.

A longer quiet period would make every run slower and would still be a guess. Instead I give the good downlink its own payload, `bytes(12, 0x11)`, and compare both `data` and `tmst` of the PULL_RESP. With counter 10000 and the default delay of 1 s the expected `tmst` is 10000 + 1000000 = 1010000. All messages go out from one client on one topic with the same quality of service, so the broker should deliver them in order. A bad downlink that is wrongly forwarded therefore probably reaches the forwarder before the good one, and the payload comparison exposes it.

This holds for the four formats. The legacy format computes its absolute timestamp from the same counter and delay, and the others send the counter as context with the delay beside it, so one expected value is enough. The case with the short context stays limited to the formats that carry one. `ASSERT_TRUE(t)` comes before the comparisons so that a missing PULL_RESP ends the test with the daemon log instead of dereferencing an empty optional.

No existing expectation becomes weaker, and what the daemon receives in a healthy run differs only in the payload of the good downlink. To confirm that the stricter checks work, it is worth breaking each step locally once: make the encoder fail for one prepared frame, or take the acknowledgement before the helper looks for it. Each should now produce a failure where the test passes at present.

@@ -208,13 +208,18 @@
         EXPECT_TRUE(gw_.errors().empty()) << gw_.errorText();
     }
     bool pb() const { return fmt_ == PB || fmt_ == PB4; }
+    // A downlink given as JSON, as the bytes to publish in this format. An encoding failure yields
+    // an empty payload, which the daemon drops like any bad frame; so that it cannot pass for a
+    // refusal, it fails the test here and prints the JSON that could not be encoded.
+    std::string encodeDown(const std::string &json) {
+        std::string payload = pb() ? backendpeer::pbEncode("DownlinkFrame", json) : json;
+        EXPECT_FALSE(payload.empty()) << json;
+        return payload;
+    }
     void sendDown(const Down &d) {
-        std::string j = downJson(fmt_, d);
-        // An encoding failure yields an empty payload; the assertion prints the JSON that could
-        // not be encoded.
-        std::string payload = pb() ? backendpeer::pbEncode("DownlinkFrame", j) : j;
-        ASSERT_FALSE(payload.empty()) << j;
-        tap_->publish(kDown, payload);
+        std::string payload = encodeDown(downJson(fmt_, d));
+        // The failure is already recorded; an empty message would only confuse the log.
+        if (!payload.empty()) tap_->publish(kDown, payload);
     }
     // The next acknowledgement as JSON (protobuf decoded); "" when none came.
     std::string takeAck(std::chrono::milliseconds timeout = 5s) {
@@ -232,6 +237,16 @@
         case PB4: return a.has("downlink_id") ? std::to_string(a.i64("downlink_id")) : "";
         default: return "";
         }
+    }
+    // After a TX_ACK that matches no pending downlink: an acknowledgement must come, and it must
+    // name no downlink. ackId gives "" for a missing or unreadable document too, so both are ruled
+    // out first.
+    void expectAckWithoutId(const char *when) {
+        std::string ack = takeAck();
+        ASSERT_FALSE(ack.empty()) << when << ": no acknowledgement\n" << daemon_.log();
+        Json a(ack);
+        ASSERT_NE(a.o, nullptr) << when << ": " << ack;
+        EXPECT_EQ(ackId(a), "") << when << ": " << ack;
     }
     // PB4 names a downlink by its decimal token; V3 and legacy protobuf use base64 of the 16-byte
     // id.
@@ -498,7 +513,7 @@
     EXPECT_EQ(ackId(second), pb() ? expectedId(a) : expectedId(b));
     // Nothing is pending any more: an acknowledgement without ID.
     gw_.txAck(t2->tok1, t2->tok2, "NONE");
-    EXPECT_EQ(ackId(Json(takeAck())), "");
+    expectAckWithoutId("TX_ACK repeated after both matched");
 
     // A TX_ACK 1.2 s late: the downlink was dropped at 1 s.
     Down late;
@@ -509,9 +524,7 @@
     // The log line shows the daemon has dropped the pending entry; only then is the TX_ACK sent.
     ASSERT_TRUE(daemon_.waitLog("ACK timeout", 5s)) << daemon_.log();
     gw_.txAck(t3->tok1, t3->tok2, "NONE");
-    std::string ack = takeAck();
-    ASSERT_FALSE(ack.empty());
-    EXPECT_EQ(ackId(Json(ack)), "") << ack;
+    expectAckWithoutId("TX_ACK after the timeout");
 }
 
 TEST_P(Bridge, DownlinkIdAboveSixteenBitsTravelsWhole) {
@@ -546,12 +559,11 @@
     std::string legacyId = pktfwd::b64(kEuiMsb);
     // A second pass for the base64 form of kEuiMsb, in case the loop above left it in place.
     if (size_t at = other.find(legacyId); at != std::string::npos) other.replace(at, legacyId.size(), "EQIDBAUGBwg=");
-    bad.push_back(pb() ? backendpeer::pbEncode("DownlinkFrame", other) : other);
+    bad.push_back(encodeDown(other));
     Down noPayload;
     // An empty PHY payload must be refused before a PULL_RESP is built.
     noPayload.phy = {};
-    std::string j = downJson(fmt_, noPayload);
-    bad.push_back(pb() ? backendpeer::pbEncode("DownlinkFrame", j) : j);
+    bad.push_back(encodeDown(downJson(fmt_, noPayload)));
     Down shortContext;
     std::string sc = downJson(fmt_, shortContext);
     if (fmt_ != LEGACY) {
@@ -559,17 +571,23 @@
         // The default counter is 0, so this finds the context and cuts it to two bytes; legacy
         // carries no context to shorten.
         sc.replace(sc.find(ctx), ctx.size(), pktfwd::b64(Bytes{1, 2}));
-        bad.push_back(pb() ? backendpeer::pbEncode("DownlinkFrame", sc) : sc);
+        bad.push_back(encodeDown(sc));
     }
     for (auto &m : bad) tap_->publish(kDown, m);
     // Nothing may reach the forwarder within 500 ms; the good downlink afterwards shows the daemon
     // kept running.
     EXPECT_TRUE(gw_.quiet(500)) << daemon_.log();
-    // Still serving.
+    // Still serving. The payload is this downlink's own: a bad one that leaves only after the quiet
+    // period comes first and must not be taken for it.
     Down ok;
     ok.counter = 10000;
+    ok.phy = bytes(12, 0x11);
     sendDown(ok);
-    EXPECT_TRUE(gw_.waitPullResp(5000)) << daemon_.log();
+    auto t = gw_.waitPullResp(5000);
+    ASSERT_TRUE(t) << daemon_.log();
+    EXPECT_EQ(t->data, ok.phy) << t->json;
+    // Counter 10000 plus the default delay of 1 s.
+    EXPECT_EQ(t->tmst, std::optional<uint32_t>(1010000u)) << t->json;
 }
 
 // Numbers no timing or enum can hold: each hostile item is refused alone,
